When files leave a project, Project emits filesTakenOut with their absolute paths, and whatever is kept per file, such as breakpoints, depends on that list. The tests for removing and deleting check the tree, the disk and projectChanged, but not which files are announced, so a missing or wrong path would go unnoticed. Please cover the announcement for removed files, deleted files, a declined deletion, a file already missing from disk, calls with explicit paths, an element with a url, nested folders and a folder without files. The existing checks should stay as they are.

The removal test watches projectChanged through the spy named changed and expects a count of 4 at the end. It also looks at itemOf, the tree and the disk after its steps. None of this says which files the project reports as gone. A count of projectChanged stays the same whether the accompanying list of files is right, empty or missing.

That list matters outside the tree. Project declares filesTakenOut for the files whose elements left the document, given as absolute paths, and its comment mentions the breakpoints those elements held. If the signal names the wrong path, the tree still looks right while a listener keeps stale data or drops data of another file. The test therefore has to compare the paths themselves, because a count of emissions would not reveal such an error.

I want each step of the removal test to be judged alone. A small helper, takeFiles, empties a QSignalSpy and joins the lists it held, so the next comparison sees only what the next command announces. The alternative is a single comparison at the end, next to the count of 4, but a failure there would not point at the command that caused it. Joining the lists also leaves open whether a command reports its files in one emission or in several, which I do not want to fix in a test about paths.

The first step removes keep.py and verifies that the file still exists and its row is gone. Today the test goes on from there without looking at any announcement. With the new check, takeFiles must return exactly the project folder followed by /keep.py. An implementation that announced only the bare name, or the project-relative path, would fail at that point.

Deletion has two outcomes worth separating. When the user answers No, gone.py and its row stay, so the announced list must be empty; a listener told too early would lose data for a file that is still in the project. After Yes, the list must hold the absolute path of gone.py and nothing else. Because takeFiles empties the spy each time, the empty result after No cannot be blurred by the earlier keep.py announcement.

The file missing.py is less obvious. Its deletion ends in an Error box with the system's reason, yet the test expects an empty tree once the folder f is removed, so the element of missing.py has left the document by then. Nothing states this at the step itself. I check there that its row is gone and that its path is announced, since the element really leaves even though there was no file to delete.

Removing the folder f closes that test. Its file in.py stays on disk, and the announcement has to name the file inside the folder, not the folder. The existing count of 4 stays in place, and the comparison of paths follows it.

One folder with one file is a thin case, so I add a data-driven test, removalNamesTheFilesTakenOut, with four rows. It covers a plain file, a file whose element has a url, a folder with another folder inside, and a folder without files. Folding these into the removal test would lengthen an already long sequence and change its count of 4. Separate rows start from a fresh project and name the case that fails.

Take the row for /src as an example. The project holds a.py directly in src and w.py in src/gui. Under the present checks, a removal that announced only the direct child a.py would pass, because no folder inside a folder is removed with a look at the signal. Under the new row the result must be the project folder followed by /src/a.py and then by /src/gui/w.py, in document order, so the missing second path fails the comparison.

The url row guards against a different mistake. The element is reached as /u.py but its file is at /lib/u.py, so the announced path must end in /lib/u.py. Joining the project folder with the element's name would give a path where no file exists. The test writes the files to disk first and, after the removal, verifies that every announced file still exists. That makes the difference concrete, and it also confirms that taking files out of the project does not delete them.

The calls with explicit paths take another road through the same service: they update the document, while the view keeps its two rows until updateProject. The document is what the signal describes, so removeFile("/a.py") and deleteFile("/b.py") should announce a.py and then b.py. The following removeFolder("/") finds no file elements left and should contribute no path. For these three calls the joined list therefore has exactly two entries, even though a.py is never written to disk there and b.py stays on it.

I build the expected paths from projectDir(), as the neighbouring check of the confirmation text does, so they do not depend on where the temporary folder lies. The comparisons run right after each trigger without waiting, because projectChanged is already counted that way. I take it that filesTakenOut is emitted just as directly, probably from the same removal code. The expectations come from the declared meaning of the signal and from what the existing checks show about the elements, so the program itself needs no change.

@@ -100,6 +100,16 @@
     }
     return texts;
 }
+
+// The files announced by filesTakenOut since the last call, in order. The spy is emptied, so
+// that each check sees only the commands given since the one before it.
+QStringList takeFiles(QSignalSpy &spy)
+{
+    QStringList files;
+    while (!spy.isEmpty())
+        files += spy.takeFirst().first().toStringList();
+    return files;
+}
 } // namespace
 
 class TestProjectFiles : public QObject
@@ -611,6 +621,8 @@
                       "<pyfile name=\"missing.py\" type=\"file\"/><folder name=\"f\"><pyfile name=\"in.py\" type=\"file\"/></folder>");
         for (const char *name : {"p/keep.py", "p/gone.py", "p/f/in.py"})
             f.write(name, "x");
+        const QString dir = f.project->projectDir();
+        QSignalSpy takenOut(f.project, &Project::filesTakenOut);
         QSignalSpy changed(f.project, &Project::projectChanged);
 
         select("/keep.py");
@@ -618,6 +630,7 @@
         ravo::Action::find("Project/context/removefile")->trigger();
         QVERIFY(QFileInfo::exists(f.path("p/keep.py")));
         QVERIFY(!itemOf("/keep.py"));
+        QCOMPARE(takeFiles(takenOut), QStringList({dir + "/keep.py"}));
 
         // Delete asks first; No keeps everything.
         select("/gone.py");
@@ -628,10 +641,12 @@
                  QString("Do you really want to delete file \n %1 ?\n").arg(f.project->projectDir() + "/gone.py"));
         QVERIFY(QFileInfo::exists(f.path("p/gone.py")));
         QVERIFY(itemOf("/gone.py"));
+        QCOMPARE(takeFiles(takenOut), QStringList());
         f.modal.boxAnswers = {QMessageBox::Yes};
         ravo::Action::find("Project/context/deletefile")->trigger();
         QVERIFY(!QFileInfo::exists(f.path("p/gone.py")));
         QVERIFY(!itemOf("/gone.py"));
+        QCOMPARE(takeFiles(takenOut), QStringList({dir + "/gone.py"}));
 
         // A file that cannot go is reported with the system's reason.
         select("/missing.py");
@@ -639,6 +654,9 @@
         ravo::Action::find("Project/context/deletefile")->trigger();
         QCOMPARE(f.modal.boxes.last().caption, QString("Error"));
         QVERIFY2(f.modal.boxes.last().text.contains("No such file or directory"), qPrintable(f.modal.boxes.last().text));
+        // Its element leaves the project all the same, and is announced.
+        QVERIFY(!itemOf("/missing.py"));
+        QCOMPARE(takeFiles(takenOut), QStringList({dir + "/missing.py"}));
 
         select("/f");
         // Removing a folder drops it and its children from the project, while the files inside it
@@ -647,6 +665,47 @@
         QCOMPARE(tree(f.project), QStringList());
         QVERIFY(QFileInfo::exists(f.path("p/f/in.py")));
         QCOMPARE(changed.size(), 4);
+        // The file inside is named, not the folder.
+        QCOMPARE(takeFiles(takenOut), QStringList({dir + "/f/in.py"}));
+    }
+
+    // The files announced as taken out are those whose elements left the project: a file
+    // by the place its url gives, a folder by the files at every depth below it.
+    void removalNamesTheFilesTakenOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("command");
+        // Below the project folder, in document order.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file") << "/m.py" << "removefile" << QStringList({"/m.py"});
+        QTest::newRow("file with a url") << "/u.py" << "removefile" << QStringList({"/lib/u.py"});
+        QTest::newRow("nested folders") << "/src" << "removefolder" << QStringList({"/src/a.py", "/src/gui/w.py"});
+        QTest::newRow("folder without files") << "/empty" << "removefolder" << QStringList();
+    }
+
+    void removalNamesTheFilesTakenOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        f.loadProject("<folder name=\"src\"><pyfile name=\"a.py\" type=\"file\"/>"
+                      "<folder name=\"gui\"><pyfile name=\"w.py\" type=\"file\"/></folder></folder>"
+                      "<folder name=\"empty\"/><pyfile name=\"m.py\" type=\"file\"/>"
+                      "<pyfile name=\"u.py\" type=\"file\" url=\"/lib/u.py\"/>");
+        for (const char *name : {"p/src/a.py", "p/src/gui/w.py", "p/m.py", "p/lib/u.py"})
+            f.write(name, "x");
+        QStringList files;
+        for (const QString &file : expected)
+            files << f.project->projectDir() + file;
+
+        QSignalSpy takenOut(f.project, &Project::filesTakenOut);
+        select(path);
+        ravo::Action::find("Project/context/" + command)->trigger();
+        QVERIFY(!itemOf(path));
+        QCOMPARE(takeFiles(takenOut), files);
+        // Only the elements went.
+        for (const QString &file : files)
+            QVERIFY(QFileInfo::exists(file));
     }
 
     void explicitPathsTouchOnlyTheDocument()
@@ -655,9 +714,13 @@
         f.write("p/b.py", "x");
         // Calls given an explicit path change only the document: b.py stays on disk and no box is
         // shown. Removing "/" empties the project but keeps its element attached to the document.
+        QSignalSpy takenOut(f.project, &Project::filesTakenOut);
         f.project->removeFile("/a.py");
         f.project->deleteFile("/b.py");
         f.project->removeFolder("/");
+        // The elements left the document, so their files are announced here too.
+        const QString dir = f.project->projectDir();
+        QCOMPARE(takeFiles(takenOut), QStringList({dir + "/a.py", dir + "/b.py"}));
         QVERIFY(!f.project->projectNode().parentNode().isNull());
         QCOMPARE(tree(f.project), QStringList());
         QVERIFY(QFileInfo::exists(f.path("p/b.py")));
